The repeat delay of the rate-us prompt is only reliable for modest configured values and a clock that never moves back. A very large repeatDelayDays can hold back even the first prompt, and a larger one overflows, so the popup may open on every finished episode. If the last prompt was saved while the clock ran ahead, users wait until that date has passed. The first prompt should not wait for the delay, oversized delays should simply never elapse, and a last prompt dated in the future should restart the delay from the current time and be saved.

The time check in OnReadingProgressChanged is one comparison: it returns while now is earlier than lastRateUsShowTime plus the delay. The delay is repeatDelayDays multiplied by TicksPerDay and rounded with std::llround. For the default of 3 days and a steady clock this is correct, and the comment beside it describes the boundary accurately: 2 days 23:59 is too early and exactly 3 days passes. The trouble lies in the inputs. One factor comes from the remote configuration, and the other operand is a saved time whose relation to the current clock nobody verifies.

The first weak spot is the claim that the first prompt does not wait because the saved time starts at the minimum. That is a side effect of the addition, and it holds only while the delay is shorter than the time from year 1 until now, roughly 739,000 days. With repeatDelayDays at 1,000,000, the delay is 8.64e17 ticks. A user who has never been prompted has a saved time of tick 0, so the sum lies several centuries ahead and the first prompt is held back as well. The intent is clear from the comment, so I want the code to state it: when lastRateUsShowTime equals DateTime::MinValue(), the prompt is due without looking at the delay.

The second weak spot is range. With repeatDelayDays at 20,000,000, the product is 1.728e19, which is above the int64 maximum of about 9.22e18, and std::llround has no specified result there. On common 64-bit targets it is probably the smallest int64. Adding that to a present-day time gives a negative tick count, now is not earlier than it, and the popup opens on each finish. A value chosen to mean practically never then does the opposite. Somewhat smaller values survive the rounding but can still overflow in the addition, because DateTime does not clamp its sum and leaves that check to the caller.

The third weak spot is a last prompt that lies ahead of the clock. Suppose the prompt was stamped at noon on 2030-01-10 while the clock was wrong, and the clock then returns to noon on 2025-01-10. With a delay of 3 days, the present comparison returns on each finish until noon on 2030-01-13. The configuration asks for three days and the user gets five years.

I put the conversion into RepeatDelayOf, which keeps the span between zero and DateTime::MaxTicks. The range test happens on the double, before std::llround, so the rounding only sees values that fit. CheckPromptTiming then subtracts instead of adding: with the saved time not later than now, the difference of two valid times always fits. For 20,000,000 days the delay becomes MaxTicks, and the time since a real earlier prompt is always shorter than that, so it never elapses. Comparing TotalDays() with the float would be shorter, but fractional delays could then shift by a tick compared with today's rounding, and I prefer to keep ordinary values exactly as they are.

For a last prompt in the future there are two obvious answers: prompt at once, or start the delay again. The true age of that prompt is unknown, and prompting at once could mean asking twice within minutes, so I restart. In the example, a finish at noon on 2025-01-10 rewrites the stamp to that time and returns, and a finish from noon on 2025-01-13 onwards opens the popup. The new stamp has to be saved there. Otherwise the stored date could come back after a restart of the app, and the delay would start over each time.

This has a cost. If the clock is set back only temporarily and an episode is finished meanwhile, the stamp moves into the past, and the next prompt after the clock recovers may come earlier than it does now. I accept that, because it means at most one early question, while the current behaviour can silence the prompt for years. The three outcomes are different enough that I name them in an enum and switch on it, rather than hiding a write inside a boolean test.

Zero and negative delays mean no waiting, as they effectively do today when the last prompt is in the past. RepeatDelayOf turns them into TimeSpan::Zero(), and the negated comparison sends NaN the same way. A future stamp still restarts first under such a delay, so the popup follows on the next finish. The stamp and the save ahead of the popup keep their place, since a dismissed prompt must still start the delay.

Tests should keep the 3-day boundary: closed at 2 days 23:59, open at exactly 3 days. Beyond that, I would pin a first prompt with repeatDelayDays at 1,000,000, a prompt that does not repeat at 20,000,000, and a future stamp. The last case should assert that the first finish opens nothing, moves lastRateUsShowTime to the current time and saves, and that a finish three days later does open the popup.

@@ -1,6 +1,7 @@
 /*
  * Collects distinct finished episodes in the saved state and opens the rate-us popup once enough
- * are done and the repeat delay has passed. Reading progress events drive it, while a change of
+ * are done and the repeat delay has passed. The first prompt does not wait for that delay, and a
+ * last prompt dated later than the clock restarts it. Reading progress events drive it, while a change of
  * login only re-reads the saved state. Completing the flow sets a flag there that silences the
  * progress handler for good.
  */
@@ -10,15 +11,54 @@
 #include "src/core/logging/Vessik.h"
 #include "src/core/storage/IStorage.h"
 #include "src/core/time/ITimeManager.h"
+#include "src/core/util/DateTime.h"
 #include "src/engagement/EventNames.h"
 #include "src/engagement/IAnalyticsController.h"
 #include "src/engagement/rateus/RateUsSaveData.h"
 #include "src/screens/IScreenManager.h"
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace Orvane::Engagement {
+
+namespace {
+
+// What the saved time of the last prompt means for the next one.
+enum class PromptTiming {
+    Due,
+    DelayRunning,
+    // The last prompt is dated later than the clock, so its real age is unknown.
+    ShownInFuture,
+};
+
+// The configured days as a span from zero to the whole range of DateTime. The range is checked
+// before the rounding, because llround has no specified result for a value beyond 64 bits.
+TimeSpan RepeatDelayOf(const RateUsConfig& config)
+{
+    const double ticks = static_cast<double>(config.repeatDelayDays) * TimeSpan::TicksPerDay;
+    // Negated, so that NaN also means no delay.
+    if (!(ticks > 0.0))
+        return TimeSpan::Zero();
+    if (ticks >= static_cast<double>(DateTime::MaxTicks))
+        return TimeSpan::FromTicks(DateTime::MaxTicks);
+    return TimeSpan::FromTicks(static_cast<std::int64_t>(std::llround(ticks)));
+}
+
+PromptTiming CheckPromptTiming(DateTime now, DateTime lastShowTime, TimeSpan delay)
+{
+    // The saved time is the minimum until the first prompt, which does not wait.
+    if (lastShowTime == DateTime::MinValue())
+        return PromptTiming::Due;
+    if (now < lastShowTime)
+        return PromptTiming::ShownInFuture;
+    // Subtracted rather than added, since the sum could leave the range. With a delay of 3 days,
+    // 2 days 23:59 is too early, while exactly 3 days is enough.
+    return now - lastShowTime < delay ? PromptTiming::DelayRunning : PromptTiming::Due;
+}
+
+} // namespace
 
 RateUsManager::RateUsManager(Dependencies dependencies) : _d(std::move(dependencies)) { }
 
@@ -71,12 +111,17 @@
     if (static_cast<long long>(_saveData->completedEpisodes.size()) < _config->finishedEpisodesCount)
         return;
     const DateTime now = _d.timeManager.UtcNow();
-    const auto delay = TimeSpan::FromTicks(
-        static_cast<std::int64_t>(std::llround(static_cast<double>(_config->repeatDelayDays) * TimeSpan::TicksPerDay)));
-    // The saved time starts at the minimum, so the first prompt does not wait. With a delay of 3
-    // days, a finish after 2 days 23:59 stops here, while one after exactly 3 days passes.
-    if (now < _saveData->lastRateUsShowTime + delay)
+    switch (CheckPromptTiming(now, _saveData->lastRateUsShowTime, RepeatDelayOf(*_config))) {
+    case PromptTiming::DelayRunning:
         return;
+    case PromptTiming::ShownInFuture:
+        // Saved at once, or the future date could return with the next start of the app.
+        _saveData->lastRateUsShowTime = now;
+        _d.storage.Save();
+        return;
+    case PromptTiming::Due:
+        break;
+    }
     // Stamped and saved before the popup opens, so a prompt dismissed without an answer still
     // starts the delay.
     _saveData->lastRateUsShowTime = now;
